The bottom bar's "Add to queue", "Import" and "Clear" can overlap while one of them is waiting, so a session may be queued with tracks missing. With Logic Pro, files dropped while the project path is read are left out of the entry and then cleared, and the entry's import data keeps the old path.

A queued entry should match the workspace and session after that read, and fail if the session closed meanwhile. While one action copies or empties the workspace, "Import" and "Clear" should be refused with a message, and another "Add to queue" should do nothing.

I start with the order of work in captureImportSession(). It checks the session name, copies the tracks, the path, the names and the switches into `data`, copies the routes, and only then, for Daw::logicpro, awaits steps.readLogicProjectPath(). The entry is built after that wait with session.sessionName() and session.sessionPath() read afresh. One entry is therefore put together from two moments: `data` from before the wait, the entry's own name and path from after it.

Take a Logic Pro session with the tracks "Kick", "Snare" and "Bass", an empty session path, and a project stored at /Sessions/Song.logicx. The user presses "Add to queue" and drops "Pad" while the path is being read. Under the present lines `data` has three tracks and data.path is empty, while the entry's session path is /Sessions/Song.logicx. addToQueue() then runs clearSession(), which empties all four tracks. "Pad" is neither in the queue nor in the workspace, and nobody is told.

The cure is to wait first and copy afterwards. Once readLogicProjectPath() has completed, the tracks, names, switches, path, routes and the entry are taken without another co_await, so no event can run in between. In the same example the entry gets four tracks, and data.path and the entry's path are both /Sessions/Song.logicx. For Pro Tools there is no wait in this function, so its entry comes out as it does today.

Moving the wait means the name check at the top is no longer enough. The project can be closed, or its closed marker can be set, while the path is read. Today that produces an entry named after the marker or with an empty name. I repeat the isNoSessionName() test after the wait and throw the same VeltoError, "No session is open", so the failure takes the route that callers already handle. A name that merely changes during the wait is still accepted, because the entry already uses the later name today; now `data` agrees with it.

The second problem is overlap between the actions. addToQueue() awaits the marketing event before it captures, and it awaits clearSession() after it. Nothing in it stops a second click from starting the same coroutine again. captureImportSession() replaces an existing entry of the same session, which makes an overlap destructive and not merely redundant.

Suppose two quick clicks with three tracks. The first run queues an entry with three tracks and enters clearSession(). If that step suspends after the tracks are gone but before the session name is, the second run captures the same session with zero tracks, and its entry replaces the good one. If the name is already gone, the user instead sees "Failed to add session to queue: No session is open" although the add worked. With the new lines the second run returns at once and the entry with three tracks stays.

The same collision exists between different buttons. An import that captures while addToQueue() is emptying the workspace has the same effect as the second click. "Clear" matters more once the copy happens after the wait, because clearing during that wait would now empty the very tracks that are about to be copied. So all three actions have to respect one another, and guarding addToQueue() alone would not be enough.

I considered using the DAW claim for this. handleImportOrRoutingAction() already holds one at this point and releases it before the queue page opens. But a claim is empty while any other DAW work runs, so during an import it could not tell a first click on "Add to queue" from a second one. Refusing to add a session whenever the DAW is busy would take away something that works today. The workspace is a different resource from the DAW and needs its own marker.

The marker has to belong to the state container, since the container owns the workspace and more than one ImportHandOver may refer to it. A flag inside one hand-over object would miss the others. A file-level set of addresses could outlive a container and mislead a new one at the same address. StateContainer is a QObject, so WorkspaceTurn notes the turn as a dynamic property on it. The marker disappears with the container, and the QPointer in the turn makes a late release harmless.

WorkspaceTurn is a scoped object, so every co_return and every exception gives the turn back. There are two places where the end of the scope would be too late. The import releases its turn together with the claim, because openImportQueue() completes only when the page is closed, and the workspace must not stay locked for that long. addToQueue() releases its turn after clearSession() and before openImportSession(true), so that the fresh screen starts with its actions free.

The answer to a refused action differs by button. "Import" and "Clear" show "The workspace is busy, please try again in a moment", since the user asked for something that has not happened. A refused "Add to queue" stays quiet: usually it is the second half of a double click, and a red bar would contradict the add that is succeeding. Because the check comes before the marketing event, the ignored click does not send import_add_to_queue_clicked either.

Both actions currently carry the same try block with the same failure text and the same 3000 ms display time. I put that into captureOrReport(), which returns whether the entry was queued. The import can then release its turn and claim on one path after success and failure alike, and addToQueue() can stop before clearing. The text and the test of `context` before showing it stay as they are.

Two limits are worth stating. captureImportSession() itself takes no turn, because the session wiring calls it directly and must keep getting a capture or an exception; it still benefits from the later copy and the second name check. Also, a file dropped during the path read may enter the entry before its classification has finished. That is better than losing it, and how the queue run treats such a track still has to be checked.

Tests should use a steps object whose waits can be held open. One adds a track and sets the path inside readLogicProjectPath() and expects both in the entry, with importData.path equal to sessionPath. One closes the session there and expects the exception and an unchanged queue. One starts addToQueue() twice with clearSession() suspended and expects one marketing event and one entry with its tracks. Others press "Import" and "Clear" during that suspension, expect the message, and then check that both work again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Leads from the import workspace to the queue, the routing page or a session chooser.
- * captureImportSession() copies the live state into one queue entry, and both the main action and
- * addToQueue() build on it; pages and DAW access go through ImportHandOverSteps. The actions are
+ * captureImportSession() copies the live state into one queue entry, all of it after its last wait,
+ * and both the main action and addToQueue() build on it. The actions that copy or empty the
+ * workspace take turns (WorkspaceTurn), so that none of them finds it half emptied by another.
+ * Pages and DAW access go through ImportHandOverSteps. The actions are
  * coroutines, so the widget behind `context` may be gone after a co_await; it is held in a
  * QPointer and tested again before pages are opened or messages shown.
  */
@@ -22,11 +24,65 @@
 #include "state/state_container.h"
 #include "state/utility_states.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace velto {
 
 namespace {
+
+// The turn of one bottom bar action to copy or empty the workspace. It is noted on the state
+// container, which owns the workspace, so that every hand-over object of the container meets the
+// same turn. One action holds it at a time; a refused turn is not held and releases nothing.
+class WorkspaceTurn {
+public:
+    explicit WorkspaceTurn(StateContainer &state)
+    {
+        if (state.property(kProperty).toBool())
+            return;
+        state.setProperty(kProperty, true);
+        m_state = &state;
+    }
+    WorkspaceTurn(const WorkspaceTurn &) = delete;
+    WorkspaceTurn &operator=(const WorkspaceTurn &) = delete;
+    ~WorkspaceTurn() { release(); }
+
+    bool held() const { return !m_state.isNull(); }
+    void release()
+    {
+        if (m_state)
+            m_state->setProperty(kProperty, QVariant());
+        m_state.clear();
+    }
+
+private:
+    static constexpr const char *kProperty = "workspaceHandOverUnderWay";
+    // Empty for a refused or released turn, and once the container is gone.
+    QPointer<StateContainer> m_state;
+};
+
+// Tells the user why an action did not start while another one holds the workspace.
+void showWorkspaceBusy(const QPointer<QWidget> &context)
+{
+    if (context)
+        SnackBar::show(context, QStringLiteral("The workspace is busy, please try again in a moment"),
+                       SnackBar::Tone::failure);
+}
+
+// Captures the workspace for an action and shows the reason when that fails. True once the entry
+// is in the queue.
+QCoro::Task<bool> captureOrReport(StateContainer &state, ImportHandOverSteps &steps, QPointer<QWidget> context)
+{
+    try {
+        co_await captureImportSession(state, steps);
+        co_return true;
+    } catch (const std::exception &e) {
+        if (context)
+            SnackBar::show(context, QStringLiteral("Failed to add session to queue: ") + errorText(e),
+                           SnackBar::Tone::failure, 3000);
+    }
+    co_return false;
+}
 
 // The chooser and the QPointer are taken by value and so live in the coroutine's frame; `steps` is
 // a reference and must outlive the open chooser.
@@ -52,6 +108,15 @@
     if (isNoSessionName(session.sessionName()))
         throw VeltoError(QStringLiteral("No session is open"));
 
+    const Daw daw = state.utilityStatesProvider().sessionDaw();
+    if (daw == Daw::logicpro) {
+        co_await steps.readLogicProjectPath();
+        // The project may have been closed during the wait.
+        if (isNoSessionName(session.sessionName()))
+            throw VeltoError(QStringLiteral("No session is open"));
+    }
+
+    // Nothing waits from here on, so the whole entry shows the workspace at one moment.
     // Tracks are deep-copied because the workspace stays editable and may be cleared while the
     // entry waits in the queue.
     MultiTrackImportData data;
@@ -70,12 +135,7 @@
     for (const RouteOutput &route : routing.outputs())
         routes.append(RouteOutput::fromJson(route.toJson()));
 
-    const Daw daw = state.utilityStatesProvider().sessionDaw();
-    if (daw == Daw::logicpro)
-        co_await steps.readLogicProjectPath();
-
-    // The session path is asked for again after the wait above, so a Logic Pro entry carries the
-    // path that was just read.
+    // The same name and path as in `data`; for Logic Pro the path that was just read.
     VeltoSessionImport entry(daw, std::move(data), session.sessionName(), session.sessionPath());
     entry.routeOutputs = std::move(routes);
     state.importSessionStateProvider().addSession(std::move(entry));
@@ -83,6 +143,12 @@
 
 QCoro::Task<void> ImportHandOver::clear(QPointer<QWidget> context)
 {
+    // Emptying the workspace during a capture would queue the session without its tracks.
+    WorkspaceTurn turn(m_state);
+    if (!turn.held()) {
+        showWorkspaceBusy(context);
+        co_return;
+    }
     logDebug(QStringLiteral("Clearing session"));
     co_await m_steps.clearSession(context);
 }
@@ -133,18 +199,18 @@
         co_return;
     }
 
+    // The claim keeps other DAW work out, but not an addToQueue() or a clear() under way.
+    WorkspaceTurn turn(state);
+    if (!turn.held()) {
+        showWorkspaceBusy(context);
+        co_return;
+    }
     // Must come before the switch on daw() below, which would otherwise act on an older detection.
     co_await steps.refreshRunningDaw();
-    bool captured = true;
-    try {
-        co_await captureImportSession(state, steps);
-    } catch (const std::exception &e) {
-        captured = false;
-        if (context)
-            SnackBar::show(context, QStringLiteral("Failed to add session to queue: ") + errorText(e),
-                           SnackBar::Tone::failure, 3000);
-    }
-    // Reached after a failed capture too, since the catch block above does not return.
+    const bool captured = co_await captureOrReport(state, steps, context);
+    // Both are let go after a failed capture too, and before a page opens: the queue page
+    // completes only when it is closed, and the workspace must not stay locked for that long.
+    turn.release();
     claim.release();
     // Nothing was queued: the queue page would run without this session.
     if (!captured || !context)
@@ -174,20 +240,20 @@
 {
     StateContainer &state = m_state;
     ImportHandOverSteps &steps = m_steps;
+    // Mostly the second half of a double click: the first click adds the session, so this one
+    // ends without a message.
+    WorkspaceTurn turn(state);
+    if (!turn.held())
+        co_return;
     co_await steps.sendMarketingEvent(QStringLiteral("import_add_to_queue_clicked"));
-    try {
-        co_await captureImportSession(state, steps);
-    } catch (const std::exception &e) {
-        if (context)
-            SnackBar::show(context, QStringLiteral("Failed to add session to queue: ") + errorText(e),
-                           SnackBar::Tone::failure, 3000);
-        co_return;
-    }
+    const bool captured = co_await captureOrReport(state, steps, context);
     // With the screen gone the entry stays queued, but the workspace is not cleared.
-    if (!context)
+    if (!captured || !context)
         co_return;
     try {
         co_await steps.clearSession(context);
+        // The fresh screen starts with its actions free.
+        turn.release();
         steps.openImportSession(true);
     } catch (const std::exception &e) {
         logDebug(QStringLiteral("Add to queue: ") + errorText(e));
